The watch channel lets any number of receivers wait on one value, but its tests never have more than one thread waiting at a time. A mistake that wakes just one of several waiters would pass unnoticed. Please cover several receivers waiting at once on different threads. One change must wake them all promptly, and so must the sender going away. Receivers that follow a busy sender must see values strictly in order and end on the last one. Also check that a copied receiver still notices a second change. The channel itself should behave as before.

The watch channel is a broadcast: one sender replaces a value, and any number of receivers wait for the next change. The tests check the wake-up with a single blocked receiver, as the name a_waiter_is_woken_by_a_change suggests. That case says little about a broadcast, because with one waiter, waking one thread and waking all of them look the same.

In the header, send and release both call notify_all on the shared condition variable, so the channel is right today. If either call became notify_one, a test with one waiter would still pass, while in a program with several waiting receivers some would sleep on. That is the gap I want to close, and it needs several receivers blocked on the same state at the same moment.

The failure would show up as lateness rather than as a wrong value. changed_for ends in wait_until with a predicate, which evaluates the predicate once more when the deadline passes. A receiver that misses its notification during a 20 s wait therefore still returns the new value, about 20 s late. Checking the values alone would not be enough, so the broadcast tests also require the elapsed time, measured from before the waits start, to stay below 20 s.

Three tests need the same setup, so I put it in one helper, run_on_copies. It starts four threads, hands each its own copy of the receiver, sleeps 50 ms, runs an action on the calling thread and collects the results. I prefer std::async with std::launch::async to bare std::thread here, because each future carries its thread's result back and no shared vector or mutex is needed. The body takes its receiver by value, so no two threads work on the same seen mark.

The 50 ms sleep makes it likely that the waits have begun, but correctness must not depend on it. std::async copies its arguments on the calling thread, so all four receivers carry the original mark before the action runs. If a thread is scheduled late, its mark is still 0 while the version is already 1, and it returns at once with the right value. A slow machine can weaken what such a run exercises, but it does not turn a correct channel into a failure.

For the change test, the watch starts at 0 and the action sends 42. Each of the four waits should give 42. Afterwards the original rx, which has not waited, still has its mark at 0 against version 1, so a 0 ms wait on it must give 42 too. That last check shows that the threads advanced the marks of their copies and left the original alone.

For the close test, the action moves the sender into a local that is destroyed when the lambda ends. No value has been sent, so version and mark are both 0, and all four waits should give ReceiveError::Closed. This path deserves its own test because release has a separate notify_all call, and getting send right says nothing about it. The moved-from tx in the test body is harmless, since its destructor finds no state to release.

The third test covers receivers that loop while the sender is busy. The sender sends 1 to 1000 without pausing and then goes away, and each receiver collects values until a wait gives an error. I cannot expect a fixed list, because changes are not queued: one receiver may collect 1, 7 and 1000, another only 1000. What does follow is that the values rise strictly, since each successful wait reports a version the receiver has not seen and versions only grow. The last value must be 1000, because an unseen change is reported before Closed.

I check the order with std::ranges::adjacent_find and greater_equal, which finds the first neighbouring pair that fails to rise and so catches a repeated value as well as a step backwards. An is_sorted check would accept repeats. The emptiness check comes first as an ASSERT, because calling back() on an empty vector is undefined. The loop uses changed_for(20s) instead of changed(), so a lost wake-up cannot hang the test forever; it either ends the loop early or arrives late.

There is also a small gap in the test with first, second and copy. After tx.send(2), it checks that second and first give 2, but it leaves copy out, although copy has just consumed version 1 on its own. Its mark is 1 and the version is 2, so a 0 ms wait should give 2. Checking this completes the statement that a copy keeps its own mark across more than one change.

Beyond the tests, the file needs the headers for algorithms, function objects, futures and vectors, and its opening comment should say that the wake-ups reach every waiter. I considered extending the existing single-waiter tests instead, but they are the simplest place to look when a basic wake-up breaks, so I leave them alone. Four waiters are enough to tell one wake-up from a broadcast without adding much load, and when the channel is correct each new test costs little more than its 50 ms pause.

@@ -1,15 +1,19 @@
 /*
  * Checks the watch channel's promises: latest value only, a seen mark for each receiver, wake-ups
- * on change or close, and timeouts. Waits of 0 ms ask whether something unseen is there without
- * blocking, while the 20 s waits are meant to be cut short by another thread.
+ * of every waiter on change or close, and timeouts. Waits of 0 ms ask whether something unseen is
+ * there without blocking, while the 20 s waits are meant to be cut short by another thread.
  */
 #include "runtime/watch.h"
 #include "runtime/slack_for_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,26 @@
 using runtime::ReceiveError;
 
 using runtime::testing::SLACK;
+
+using IntReceiver = runtime::WatchReceiver<int>;
+
+constexpr int WAITERS = 4;
+
+// Runs `body` on WAITERS threads at once, each with its own copy of `rx`, and `act` on the calling
+// thread after a pause that lets the waits begin. Gives what each body returned.
+template <typename Body, typename Act>
+auto run_on_copies(IntReceiver const& rx, Body body, Act act)
+{
+    std::vector<std::future<decltype(body(rx))>> running;
+    for (int i = 0; i < WAITERS; ++i)
+        running.push_back(std::async(std::launch::async, body, rx));
+    std::this_thread::sleep_for(50ms);
+    act();
+    std::vector<decltype(body(rx))> results;
+    for (auto& one : running)
+        results.push_back(one.get());
+    return results;
+}
 
 TEST(Watch, receivers_see_the_latest_value_and_its_version)
 {
@@ -48,6 +72,7 @@
     tx.send(2);
     EXPECT_EQ(second.changed_for(0ms).value(), 2);
     EXPECT_EQ(first.changed_for(0ms).value(), 2);
+    EXPECT_EQ(copy.changed_for(0ms).value(), 2);
 }
 
 TEST(Watch, a_waiter_is_woken_by_a_change)
@@ -61,6 +86,19 @@
     EXPECT_EQ(rx.changed_for(20s).value(), 42);
     EXPECT_LT(Clock::now() - start, 20s);
     sender.join();
+}
+
+TEST(Watch, one_change_wakes_every_waiter)
+{
+    auto [tx, rx] = runtime::make_watch(0);
+    auto const start = Clock::now();
+    auto const results = run_on_copies(
+        rx, [](IntReceiver own) { return own.changed_for(20s); }, [&tx] { tx.send(42); });
+    // A waiter that missed the wake-up would still give 42, but only at its deadline.
+    EXPECT_LT(Clock::now() - start, 20s);
+    for (auto const& got : results)
+        EXPECT_EQ(got.value(), 42);
+    EXPECT_EQ(rx.changed_for(0ms).value(), 42) << "the copies moved only their own marks";
 }
 
 TEST(Watch, timed_wait_times_out_not_before_the_deadline)
@@ -100,4 +138,38 @@
     dropper.join();
 }
 
+TEST(Watch, the_sender_going_wakes_every_waiter_with_closed)
+{
+    auto [tx, rx] = runtime::make_watch(0);
+    auto const start = Clock::now();
+    auto const results = run_on_copies(
+        rx, [](IntReceiver own) { return own.changed_for(20s); }, [&tx] { auto gone = std::move(tx); });
+    EXPECT_LT(Clock::now() - start, 20s);
+    for (auto const& got : results)
+        EXPECT_EQ(got.error(), ReceiveError::Closed);
+}
+
+TEST(Watch, receivers_follow_a_busy_sender_in_order_to_the_last_value)
+{
+    constexpr int LAST = 1000;
+    auto [tx, rx] = runtime::make_watch(0);
+    auto const follow = [](IntReceiver own) {
+        std::vector<int> seen;
+        while (auto got = own.changed_for(20s))
+            seen.push_back(*got);
+        return seen;
+    };
+    auto const results = run_on_copies(rx, follow, [&tx] {
+        for (int i = 1; i <= LAST; ++i)
+            tx.send(i);
+        auto gone = std::move(tx);
+    });
+    for (auto const& seen : results) {
+        // Values may be skipped, but none comes twice or late, and the last is not lost.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::ranges::adjacent_find(seen, std::ranges::greater_equal{}) == seen.end());
+        EXPECT_EQ(seen.back(), LAST);
+    }
+}
+
 } // namespace
